The fuzz harness for written files checks each row that the reader hands over almost in isolation. It would accept a row that arrives before its columns were announced, a row with more cells than columns, a line number past the end of the file, rows out of order, or a grid number that the final info does not count. The reader documents how rows are handed over and what file version it reports, and csv and plot read through the same interface. Breaches of those promises should stop a fuzz run, including when the same file is read a second time.

The sink in this harness, `Checks`, overrides only `point` and `grid_line`. The two beginnings, `begin_points` and `begin_grid`, have empty default bodies in `RowSink`, so the harness ignores them. For a row it asks that `line` be greater than zero and, for a grid row, that `grid` be at least zero. Nothing relates one row to the row before it, to the announced columns or to the file that was written.

The interface promises much more than that. Each beginning comes once, before the first row of its sort, and carries the columns. A table calls `begin_points` even when no row follows. `line` is the row's line in the file, rows are handed over as they are read, and `grid` counts the iteration-history tables from 0. A sink that relies on these promises, as the ones behind csv and plot probably do, goes wrong quietly when the reader breaks them. Arbitrary bytes are the input most likely to make the reader break them.

The natural place for the new checks is `Checks` itself, because it receives the calls in order and can stop at the exact call that is wrong. The alternative is to record every call and examine the record after the reading. That would mean copying the cells, whose text is a `string_view`, and it would lose the point of failure. A few members are enough: whether each beginning came, how many columns it named, and the last line and grid seen.

The sink also needs one fact from outside, the number of lines in the input, so it gets a constructor argument. I count the line feeds in the bytes and add one. For a file that ends in a line feed this allows one line more than the file has text for, which is harmless for an upper bound. It does assume that the reader counts lines by line feeds, which is probably so, since a lone carriage return is not a usual line end for these files.

Some comparisons must be looser than they might be. I require `line` not to fall below the previous row's line, but not to rise strictly, because the interface does not say that a line yields at most one row. Likewise `grid` may stay the same or grow by any amount: an iteration-history table with no rows would leave a gap in the numbers, and that is legitimate. For cells I require no more than the announced columns and accept fewer, because the interface does not say that every row is full.

Two promises can be judged only when the reading has succeeded. The highest grid number seen must be below `info.grids`, and a file of kind `vp_table` or `hv_table` must have had its point columns announced. These go into a separate member function that runs only when `read.info` has a value. A refused file can stop anywhere, perhaps before its columns, so the same questions would be wrong there. The last grid starts at -1, so a file with no grid rows and `grids` equal to 0 satisfies the comparison.

Take an input with two line feeds, and suppose the reader hands over a point row with line 7. Today `line > 0` holds and the row passes. With the bound, the line count is 3, `7 <= 3` is false, and the run stops with a message about a row beyond the last line. A row with line 3 still passes under both.

For grids, suppose that rows arrive with grid numbers 0, 1 and then 0. Today every one of them satisfies `grid >= 0`. Under the new rule the third is compared with the last grid, 1, and `0 >= 1` fails. If the numbers are 0 and 1 but the finished info says `grids` is 1, the rows pass as they arrive, and then `1 < 1` fails once the reading is complete.

The version that `read_written_file` can report is not requested at all today, since the call passes only the path and the sink. The harness knows exactly how many bytes it wrote, so `version.size` must equal `size`. This holds for a refused file too, because the version is set when the file is opened and the harness always writes a file that can be opened.

Identity and time of change cannot be compared with a known value, but they can be compared between two readings. I therefore read the file again after csv and plot have run. Neither command has any reason to write to its input, so the version must be equal, and the reading must end the same way: read or refused, with the same failure line and reason. The second sink must also have the same number of rows and the same last line and last grid. I do not compare the text of every cell, because that would mean keeping the rows. The price is one more reading per input, so each run is somewhat slower.

The second reading belongs before the final comparison of open descriptors, so that a file left open by it is caught as well. The existing checks all stay as they are, including the one that a grid number is not negative and the ones on infinite values and overflowed fields. `rows` stays a public member, because the harness uses it to bound the records of a refused listing. The comment at the top of the file lists what the harness asserts, so it has to gain the new rules.

Since this is itself a test, what matters is that each rule follows from the documented interface and not from a guess about the reader. The inputs worth having in the corpus are a table with no rows, a fit report with several iteration histories, a file refused after some rows, an empty file, and one without a final line feed. These exercise the late beginning, the grid count, the skipped final check and the two ends of the line bound.

@@ -1,8 +1,12 @@
 // Every file kind's reader, and zelta csv and zelta plot --script over it, on arbitrary
 // bytes: a file is read or refused with a line number, every number kept is finite or an
 // overflowed field, a script is written only for a file that was read, and a listing of a
-// refused file holds only whole records of the rows read before the refusal.
+// refused file holds only whole records of the rows read before the refusal. The rows come
+// as RowSink promises: after the columns they fill, in the order of the file's lines, each
+// grid row under a grid that the finished info counts. A second reading ends like the first.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -20,16 +24,50 @@
 
 class Checks : public zelta::RowSink {
  public:
-  void point(std::span<const zelta::Cell> cells, int line) override { row(cells, line); }
+  // `lines` is the number of lines of the file that is read into this sink.
+  explicit Checks(std::ptrdiff_t lines) : lines_(lines) {}
+
+  void begin_points(const zelta::FileInfo& info) override {
+    check(!points_begun_, "the point rows begun twice");
+    points_begun_ = true;
+    point_columns_ = info.columns.size();
+  }
+  void begin_grid(const zelta::FileInfo& info) override {
+    check(!grids_begun_, "the grid rows begun twice");
+    grids_begun_ = true;
+    grid_columns_ = info.grid_columns.size();
+  }
+  void point(std::span<const zelta::Cell> cells, int line) override {
+    check(points_begun_, "a point row before its columns");
+    row(cells, line, point_columns_);
+  }
   void grid_line(int grid, std::span<const zelta::Cell> cells, int line) override {
     check(grid >= 0, "a grid line before any grid");
-    row(cells, line);
+    check(grids_begun_, "a grid row before its columns");
+    check(grid >= last_grid_, "a grid row of an earlier grid");
+    last_grid_ = grid;
+    row(cells, line, grid_columns_);
+  }
+  // What only the finished info can tell; for a file that was read, not a refused one.
+  void finished(const zelta::FileInfo& info) const {
+    check(last_grid_ < info.grids, "a grid row of a grid that was not counted");
+    const bool table = info.kind == zelta::FileKind::vp_table ||
+                       info.kind == zelta::FileKind::hv_table;
+    check(points_begun_ || !table, "a table without its columns");
+  }
+  // True when both readings gave as many rows and ended at the same line and grid.
+  bool ended_like(const Checks& other) const {
+    return rows == other.rows && last_line_ == other.last_line_ && last_grid_ == other.last_grid_;
   }
   int rows = 0;
 
  private:
-  void row(std::span<const zelta::Cell> cells, int line) {
+  void row(std::span<const zelta::Cell> cells, int line, std::size_t columns) {
     check(line > 0, "a row without its line");
+    check(line <= lines_, "a row beyond the last line");
+    check(line >= last_line_, "a row of an earlier line");
+    last_line_ = line;
+    check(cells.size() <= columns, "a cell without a column");
     for (const zelta::Cell& c : cells) {
       const bool stars = !c.text.empty() && c.text.find_first_not_of('*') == std::string_view::npos;
       check(std::isfinite(c.value) || std::isnan(c.value), "an infinite value");
@@ -37,6 +75,12 @@
     }
     ++rows;
   }
+
+  std::ptrdiff_t lines_;
+  bool points_begun_ = false, grids_begun_ = false;
+  std::size_t point_columns_ = 0, grid_columns_ = 0;
+  int last_line_ = 0;
+  int last_grid_ = -1;  // -1: no grid row yet
 };
 
 int run(int (*command)(std::span<const std::string_view>, std::ostream&, std::ostream&),
@@ -56,11 +100,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  zelta::fuzz::write_file("F.TXT", std::string(reinterpret_cast<const char*>(bytes), size));
+  const std::string content(reinterpret_cast<const char*>(bytes), size);
+  const std::ptrdiff_t lines = std::count(content.begin(), content.end(), '\n') + 1;
+  zelta::fuzz::write_file("F.TXT", content);
   const int descriptors = zelta::fuzz::open_descriptors();
-  Checks rows;
-  const zelta::ReadResult read = zelta::read_written_file("F.TXT", rows);
+  Checks rows(lines);
+  zelta::FileVersion version;
+  const zelta::ReadResult read = zelta::read_written_file("F.TXT", rows, &version);
   check(read.info.has_value() || !read.failure.what.empty(), "a refusal without a reason");
+  check(version.size == size, "a version of another size than the file");
+  if (read.info.has_value()) rows.finished(*read.info);
 
   std::string out;
   const int csv = run(zelta::commands::csv_command, {"F.TXT"}, out);
@@ -105,6 +154,15 @@
   } else {
     check(out.empty(), "a script of a file that was not drawn");
   }
+  // Nothing wrote to the file since the first reading: a second one ends the same way.
+  Checks rows_again(lines);
+  zelta::FileVersion version_again;
+  const zelta::ReadResult again = zelta::read_written_file("F.TXT", rows_again, &version_again);
+  check(version_again == version, "another version of an unchanged file");
+  check(again.info.has_value() == read.info.has_value() &&
+            again.failure.line == read.failure.line && again.failure.what == read.failure.what,
+        "two readings of one file disagree");
+  check(rows_again.ended_like(rows), "two readings of one file gave different rows");
   check(zelta::fuzz::open_descriptors() == descriptors, "a file left open");
   return 0;
 }
